makeContextOfDocumentCurrent can return true although no GL context of the document is current. It asks the canvas of one view to make its context current and never checks the outcome, so after a failure the caller works in whatever context was current before, possibly another document's. When that one canvas fails, another open view of the same document should serve, provided its context sees the same textures. The result should be true if such a context is current on return, and false if none could be made current. A suitable context that is already current must stay current.

The loop in makeContextOfDocumentCurrent takes the first view of the document whose canvas is valid and has a context handle. It compares the share group of the current context with that of the canvas, calls canvas->makeCurrent() if they differ, and returns true. Nothing between makeCurrent() and the return looks at what happened, so the result only says that a canvas was found, not that its context is current.

That matters because QGLWidget::makeCurrent returns void. The attempt can fail even for a canvas that passes isValid(), for instance when the native window behind the widget has been destroyed while the context object still exists. Qt then leaves the previously current context in place, and the caller gets the same true as after a successful switch.

Callers rely on that answer. The main window, the window's user interface code and the editor view all test the result before they go on, probably to create or release textures. Texture names are plain numbers that mean something only within one share group. Releasing them while another document's context is current could therefore hit that document's textures, which is worse than doing nothing.

Take a document with two views, V1 and V2, whose canvases share group G, while a context of another document in group H is current. Suppose V1's canvas cannot be made current. Under the present lines H differs from G, makeCurrent() is called on V1 without effect, and the function returns true with the context in H still current. Under the new lines V1 is tried and found to have failed, V2 is in G and becomes current, and the function returns true with a context in G. If V1 were the only view, the present lines would still return true, whereas the new ones return false.

The check itself is simple: after makeCurrent(), QOpenGLContext::currentContext() must be the canvas's own contextHandle(). I compare the handle and not just the share group, because the question at that point is whether this particular attempt worked. I put this into a small helper, makeCanvasCurrent, with a comment that says why the call alone is not enough.

Falling back to another view needs a restriction. The views of one document normally share their textures, but a driver can refuse sharing, and then a later canvas has a group of its own. Switching to that canvas would give the caller a current context that cannot see the document's textures, which is the same mistake in another form. So the group of the first usable canvas counts as the document's group, and canvases of other groups are passed over. The present code also decides by the first usable canvas, so the choice of group does not change.

For the same reason I do not accept a current context merely because it matches the group of some later view. With V1 in G and V2 in a separate group K, and K current, the present code switches to V1. The new code does so too, because the comparison with the current context is made once, against G. If V1 then fails, V2 is skipped and the result is false.

I considered collecting all usable canvases of the document in a vector first and then working through it. That would read well, but it would run findChild on every view of the document and allocate on each call, even when a suitable context is already current. Keeping a single walk, with the group set at the first usable canvas, means the common case still returns at that first canvas without a switch and without looking at later views.

The test for a usable canvas moves into a helper, usableCanvas, with the same three conditions: a canvas exists, it is valid, and it has a context handle. It keeps findChild instead of getCanvas(), which is pure virtual in DocumentView and cannot be called safely while a view is being destroyed. The same holds while the view is being constructed, so the helper's comment names both cases. Since the code now names QOpenGLContextGroup, I include its header, and the comment at the top of the file should describe the walk as it now works.

A null document still returns false before the walk, and a document without any open view still falls through to the final return false. The one difference a caller can notice in the result is false where a failed switch used to give true. That fits the declared contract, under which false means that there is no view with a usable canvas, since a canvas that cannot be made current is of no use to the caller. PlayerView_world calls the function without testing the result, so nothing changes in how it handles a failure.

A test should pin down three cases with two views of one document on shared canvases. With a foreign context current, the call returns true and the first canvas's context is current. With the first canvas's native window destroyed, probably through windowHandle()->destroy(), it returns true and the second canvas's context is current. With both windows destroyed it returns false and the foreign context is still current. It should also check that a context of the second canvas, if already current, is left alone, and it has to skip where the platform offers no GL.

@@ -1,7 +1,8 @@
 /*
  * Holds what the views of a scene have in common: the registry of open views, the document
  * pointer, a clock and the two mutexes. Construction adds a view to the registry and destruction
- * removes it, and makeContextOfDocumentCurrent walks it to find a GL context for a document.
+ * removes it, and makeContextOfDocumentCurrent walks it until a GL context that sees the
+ * document's textures is current.
  */
 #include "views/DocumentView.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QOpenGLContext>
+#include <QOpenGLContextGroup>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +27,32 @@
 {
     static std::vector<DocumentView*> s_views;
     return s_views;
+}
+
+// The view's canvas when it has a GL context to make current, otherwise null.
+DocumentCanvas* usableCanvas(const DocumentView* view)
+{
+    // Not getCanvas(): a view may be asked while it is being constructed or destroyed.
+    DocumentCanvas* canvas = view->findChild<DocumentCanvas*>();
+    if (!canvas || !canvas->isValid() || !canvas->context()->contextHandle())
+        return nullptr;
+    return canvas;
+}
+
+// Whether the current context sees the textures of the share group.
+bool isShareGroupCurrent(const QOpenGLContextGroup* group)
+{
+    const QOpenGLContext* current = QOpenGLContext::currentContext();
+    return current && current->shareGroup() == group;
+}
+
+// Makes the context of a usable canvas current; false when that failed. QGLWidget::makeCurrent
+// does not report a failure (the native window may be gone): the context that was current before
+// then stays current, and it may belong to another document.
+bool makeCanvasCurrent(DocumentCanvas* canvas)
+{
+    canvas->makeCurrent();
+    return QOpenGLContext::currentContext() == canvas->context()->contextHandle();
 }
 
 } // namespace
@@ -85,19 +113,26 @@
 {
     if (!document)
         return false;
+    // The share group of the document's first usable canvas; null until one is met.
+    const QOpenGLContextGroup* documentGroup = nullptr;
     for (DocumentView* view : openViews()) {
         if (view->getDocument() != document)
             continue;
-        // Not getCanvas(): a view may be asked while it is being destroyed.
-        DocumentCanvas* canvas = view->findChild<DocumentCanvas*>();
-        if (!canvas || !canvas->isValid() || !canvas->context()->contextHandle())
+        DocumentCanvas* canvas = usableCanvas(view);
+        if (!canvas)
             continue;
-        // Contexts of one share group see the same textures, so a switch is made only when the
-        // current context is outside the group; another canvas's may stay current.
-        const QOpenGLContext* current = QOpenGLContext::currentContext();
-        if (!current || current->shareGroup() != canvas->context()->contextHandle()->shareGroup())
-            canvas->makeCurrent();
-        return true;
+        const QOpenGLContextGroup* canvasGroup = canvas->context()->contextHandle()->shareGroup();
+        if (!documentGroup) {
+            documentGroup = canvasGroup;
+            // Contexts of one share group see the same textures, so a switch is made only when
+            // the current context is outside the group; another canvas's may stay current.
+            if (isShareGroupCurrent(documentGroup))
+                return true;
+        }
+        // When a canvas fails, the next one of the group serves as well. One outside the group
+        // (its sharing was refused) does not see the textures and is passed over.
+        if (canvasGroup == documentGroup && makeCanvasCurrent(canvas))
+            return true;
     }
     return false;
 }
